Some of the progress dialog tests cannot be trusted when WindowFeedback misbehaves. They follow a dialog by a plain pointer across calls that may close it, so a dialog closed too early can crash the run, or go unnoticed when another takes its place. The test of InstallWindowFeedback leaves its sink installed for later tests when its check on the number of message boxes fails. I want such faults to show as ordinary failures of the test concerned, with no effect on later tests. What the tests already check must still be checked.

The progress tests look at real top-level windows, and WindowFeedback owns their lifetime. Several of them fetch a wxGenericProgressDialog pointer, call UpdateProgress or EndProgress, and then draw conclusions from that pointer. This is sound only as long as the feedback does what the test is meant to prove. When it does not, the test is the weak part.

UpdateProgressMovesTheBarAndReplacesTheMessage shows this in two ways. It fetches the dialog only after the first UpdateProgress call, so nothing ties the dialog it examines to the one StartProgress opened. After the second call it reads GetValue() and GetMessage() through the old pointer without asking whether the dialog is still alive.

Suppose an update closed the dialog and opened a new one at the requested value. Under the present lines, UpdateProgress(50, "Update control frames") would produce a second dialog with value 50 and that message, TheProgressDialog() would return it, and every check on 50 would pass. The next call with 60 would delete that dialog too, and dialog->GetValue() would then read freed memory. The outcome could be a crash, a wrong value, or by luck a pass, and none of these says what went wrong.

The cancel test has a quieter form of the same problem. Near its end it has EXPECT_EQ(TheProgressDialog(), dialog), which is supposed to prove that the same dialog stayed open. It compares addresses only. If the first dialog were deleted and a new one of the same type allocated, the allocator could well hand out the same address, and the comparison would succeed for two different dialogs. The cancel pointer has a related weakness, because it is looked up before an update and dereferenced after it.

The toolkit already has the right tool for this. wxWeakRef becomes null when the object it tracks is destroyed, and WindowFeedback itself holds its dialog in one, so the type is available through the header that declares it. I give the instantiation for wxGenericProgressDialog the short name DialogRef and use it wherever a test keeps a dialog across further calls. A weak reference cannot dangle, and it cannot match a later dialog at a reused address, since it is already null by then.

I considered fetching the dialog anew after every call instead. That removes the stale dereference, but it hides a replacement completely, because each fetch would accept whatever dialog is open at that moment. Identity is exactly what these tests need. I also leave TheProgressDialog() returning a plain pointer, because that is fine for a dialog examined on the spot, such as the second one in the replacement test.

The repeated question is whether the followed dialog is alive and is the only one open. I put it into IsTheOnlyDialog, which returns a testing::AssertionResult, so a failure says whether the dialog is gone or merely has company, and how many progress dialogs are open. The tests use it with ASSERT_TRUE before they dereference the reference again. With the replacing update from above, the reference taken right after StartProgress is null after the call with 50, and the test stops there with the message that the dialog is gone and one progress dialog is open.

StartProgressReplacesAnOpenDialogWithAFreshOne needs the opposite check. Today it ignores the result of UpdateProgress(30, "Halfway") and examines only the dialog that is left at the end. If the update never reached the dialog, the later claim that the value is back at 0 would prove little. I follow the first dialog, check that it really stands at 30, and after the second StartProgress expect the reference to be null. This agrees with the contract of StartProgress, which says that opening the dialog closes a previous one.

In the cancel test I move the lookup of the Cancel button to after the first update, once the dialog is known to be alive, so the button belongs to the dialog now open. I then check the dialog after the click itself, after the unchanged update at 50, and after the update at 60. That tells apart a click that closes the window and an update that does so. The answers expected from UpdateProgress stay false after the click, as they are now.

The test of the maximum has a smaller gap. It expects the dialog to be hidden and the frame enabled after an update with 100 or 150, but it never establishes that the dialog was shown and the frame disabled just before. I take the reference before the update and check both states there, so the hiding is observed as a transition. After EndProgress the reference must be null, in addition to the existing check that no progress dialog remains. Deletion has to be immediate for that, and the existing check already relies on it, because a dialog awaiting deletion would probably still be in wxTopLevelWindows.

The last test has a different cause with the same effect, namely that a failure does damage beyond its own message. It calls InstallWindowFeedback() and removes the sink with InstallFeedback(nullptr) on its final line, but ASSERT_EQ(shown.size(), 1u) stands before that line, and a failed ASSERT returns from the test body. If ShowMessage produced no box, shown.size() would be 0, the function would return at once, and the toolkit's sink would stay installed. A later test that relies on the headless default would then open windows.

Turning that ASSERT into an EXPECT is not an option, because the next lines index shown[0]. Moving the cleanup above the ASSERT would work today but would break again with the next early return. ScopedFeedback does not fit directly either, since it takes a sink to install, while InstallWindowFeedback() chooses its own. So I add a small guard, HeadlessAfterwards, whose destructor calls EndProgress() and then InstallFeedback(nullptr). The order matters, because the dialog must be closed while the sink that opened it still receives the call. On the normal path the dialog is already closed, and an EndProgress() without an open dialog does nothing.

With the guard in an inner block, the test can also check the result of the cleanup. After the block, StartProgress("Import", "First scan", 20) must open no window, because the headless default ignores progress. On the failing path with 0 message boxes, the return runs the guard's destructor, so the next test starts with the default again. I keep nullptr as the state to return to, since that is what the test puts back today.

The assertions about values, messages, title and range remain, and the address comparison becomes the stricter liveness check. One point to confirm in a run is that the second StartProgress really deletes the first dialog rather than reusing it with new settings. The contract says it closes the previous one, so I expect that check to hold.

@@ -4,7 +4,9 @@
  * each test. Message boxes are read back through TakeInterceptedDialogs, while progress dialogs
  * are real top-level windows found in wxTopLevelWindows. The tests pin down the order Start,
  * Update, End and what each call does with no dialog open. The last test goes through
- * InstallWindowFeedback instead and clears it with InstallFeedback(nullptr).
+ * InstallWindowFeedback instead, and HeadlessAfterwards takes that sink out again however the
+ * test ends. A dialog that a test follows across further calls is held in a DialogRef, so that
+ * one closed too early fails a check instead of leaving a dangling pointer.
  */
 #include "basic/gui/WindowFeedback.h"
 #include "support/GuiTest.h"
@@ -34,6 +36,37 @@
     const std::vector<wxGenericProgressDialog*> dialogs = ProgressDialogs();
     return dialogs.size() == 1 ? dialogs.front() : nullptr;
 }
+
+// A progress dialog that a test follows across further calls. It turns null when the dialog is
+// deleted, where a plain pointer would dangle or match a later dialog at the same address.
+using DialogRef = wxWeakRef<wxGenericProgressDialog>;
+
+// Whether the followed dialog is still alive and no other progress dialog is. Checked with
+// ASSERT_TRUE before the dialog is used again.
+testing::AssertionResult IsTheOnlyDialog(const DialogRef& dialog) {
+    const std::vector<wxGenericProgressDialog*> open = ProgressDialogs();
+    if (dialog.get() == nullptr)
+        return testing::AssertionFailure()
+               << "the dialog is gone; progress dialogs open: " << open.size();
+    if (open.size() != 1 || open.front() != dialog.get())
+        return testing::AssertionFailure()
+               << "the dialog is not the only one; progress dialogs open: " << open.size();
+    return testing::AssertionSuccess();
+}
+
+// Puts the headless default back at the end of its scope, also when a failed ASSERT returns from
+// the test early.
+class HeadlessAfterwards {
+public:
+    HeadlessAfterwards() = default;
+    ~HeadlessAfterwards() {
+        // First, while the sink that opened the dialog still gets the call.
+        EndProgress();
+        InstallFeedback(nullptr);
+    }
+    HeadlessAfterwards(const HeadlessAfterwards&) = delete;
+    HeadlessAfterwards& operator=(const HeadlessAfterwards&) = delete;
+};
 
 class WindowFeedbackTest : public testing::Test {
 protected:
@@ -103,14 +136,18 @@
 
 TEST_F(WindowFeedbackTest, UpdateProgressMovesTheBarAndReplacesTheMessage) {
     StartProgress("Open in progress", "Load dataset", 100);
+    // Taken before the first update, so that an update which closes the dialog and opens another
+    // one at the new value does not pass.
+    DialogRef dialog(TheProgressDialog());
+    ASSERT_NE(dialog.get(), nullptr);
 
     EXPECT_TRUE(UpdateProgress(50, "Update control frames"));
-    wxGenericProgressDialog* dialog = TheProgressDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(IsTheOnlyDialog(dialog));
     EXPECT_EQ(dialog->GetValue(), 50);
     EXPECT_EQ(dialog->GetMessage(), "Update control frames");
 
     EXPECT_TRUE(UpdateProgress(60, "Refresh displays"));
+    ASSERT_TRUE(IsTheOnlyDialog(dialog));
     EXPECT_EQ(dialog->GetValue(), 60);
     EXPECT_EQ(dialog->GetMessage(), "Refresh displays");
     EXPECT_TRUE(dialog->IsShown());
@@ -118,11 +155,17 @@
 
 TEST_F(WindowFeedbackTest, StartProgressReplacesAnOpenDialogWithAFreshOne) {
     StartProgress("Open in progress", "Load dataset", 100);
-    UpdateProgress(30, "Halfway");
+    DialogRef first(TheProgressDialog());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(UpdateProgress(30, "Halfway"));
+    // The value of 0 below says something only if the bar has moved before.
+    ASSERT_TRUE(IsTheOnlyDialog(first));
+    EXPECT_EQ(first->GetValue(), 30);
 
     // A second StartProgress closes the first dialog. Exactly one is left, with its value back at
     // 0.
     StartProgress("Import", "First scan", 20);
+    EXPECT_EQ(first.get(), nullptr) << "the first dialog is still alive";
 
     wxGenericProgressDialog* dialog = TheProgressDialog();
     ASSERT_NE(dialog, nullptr) << ProgressDialogs().size() << " progress dialogs";
@@ -147,23 +190,28 @@
 
 TEST_F(WindowFeedbackTest, CancelTurnsTheAnswerFalseButClosesNothing) {
     StartProgress("Open in progress", "Load dataset", 100);
-    wxGenericProgressDialog* dialog = TheProgressDialog();
-    ASSERT_NE(dialog, nullptr);
+    DialogRef dialog(TheProgressDialog());
+    ASSERT_NE(dialog.get(), nullptr);
+
+    EXPECT_TRUE(UpdateProgress(50, "Update control frames"));
+    ASSERT_TRUE(IsTheOnlyDialog(dialog));
+    // Looked up after the update, so that the button belongs to the dialog now open.
     wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
     ASSERT_NE(cancel, nullptr);
-
-    EXPECT_TRUE(UpdateProgress(50, "Update control frames"));
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     click.SetEventObject(cancel);
     // The click is handled at once through the button's event handler, with no event loop.
     cancel->GetEventHandler()->ProcessEvent(click);
+    ASSERT_TRUE(IsTheOnlyDialog(dialog));
 
     // Also an update that changes nothing, which the dialog is not shown at once.
     EXPECT_FALSE(UpdateProgress(50, "Update control frames"));
+    ASSERT_TRUE(IsTheOnlyDialog(dialog));
     EXPECT_FALSE(UpdateProgress(60, "Refresh displays"));
     // After the cancel, the same dialog stays open until EndProgress closes it.
-    EXPECT_EQ(TheProgressDialog(), dialog);
-    EndProgress();
+    ASSERT_TRUE(IsTheOnlyDialog(dialog));
+    EndProgress();
+    EXPECT_EQ(dialog.get(), nullptr);
     EXPECT_TRUE(ProgressDialogs().empty());
 }
 
@@ -174,34 +222,46 @@
     for (int value : {100, 150}) {
         SCOPED_TRACE(value);
         StartProgress("Open in progress", "Load dataset", 100);
+        DialogRef dialog(TheProgressDialog());
+        ASSERT_NE(dialog.get(), nullptr);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_FALSE(frame->IsEnabled());
         // Both 100 and 150 leave the value at the range of 100. They hide the dialog and enable
         // the frame again, but the dialog stays alive until EndProgress.
         UpdateProgress(value, "Done");
 
-        wxGenericProgressDialog* dialog = TheProgressDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(IsTheOnlyDialog(dialog));
         EXPECT_EQ(dialog->GetValue(), 100);
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_TRUE(frame->IsEnabled());
 
         EndProgress();
+        EXPECT_EQ(dialog.get(), nullptr);
         EXPECT_TRUE(ProgressDialogs().empty());
     }
 }
 
-// This test has no fixture, so the feedback installed here stays global until the last line takes
-// it out again for later tests.
+// This test has no fixture, so the feedback installed here stays global until HeadlessAfterwards
+// takes it out again for later tests.
 TEST(InstallWindowFeedback, RoutesTheFreeFunctionsToTheToolkitsDialogs) {
-    InstallWindowFeedback();
-
-    ShowMessage("Error Message", "File open failed");
-    StartProgress("Open in progress", "Load dataset", 100);
-    EXPECT_EQ(ProgressDialogs().size(), 1u);
-    EndProgress();
-
-    const std::vector<InterceptedDialog> shown = TakeInterceptedDialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Error Message");
-    EXPECT_EQ(shown[0].message, "File open failed");
-    InstallFeedback(nullptr);
-}
+    {
+        HeadlessAfterwards cleanup;
+        InstallWindowFeedback();
+
+        ShowMessage("Error Message", "File open failed");
+        StartProgress("Open in progress", "Load dataset", 100);
+        EXPECT_EQ(ProgressDialogs().size(), 1u);
+        EndProgress();
+        EXPECT_TRUE(ProgressDialogs().empty());
+
+        const std::vector<InterceptedDialog> shown = TakeInterceptedDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Error Message");
+        EXPECT_EQ(shown[0].message, "File open failed");
+    }
+
+    // The headless default is back, and it ignores progress.
+    StartProgress("Import", "First scan", 20);
+    EXPECT_TRUE(ProgressDialogs().empty());
+    EndProgress();
+}
